The item tests for the Explorer commands repeat the same steps by hand. Three of them check that the command is enabled, take the context-menu handler's copy and compare the two. Only one of the three also makes sure that the handler's copy replaced the seeded clipboard, so in the other two a pair of copies that did nothing would count as equal. The test for refused selections repeats the seed, create, invoke and release sequence and ignores the final reference count. State these steps once, apply the stricter checks in all four tests, and keep failures traceable to their selection.

Three tests in this file ask the same question: for a given item array, is the command enabled, and does it put on the clipboard what the context-menu handler puts there? Each test answers it with its own sequence of stateFor, classicCopy and commandCopy, followed by an equality check on the two Clipboard values. The tests differ only in what they hand to classicCopy: a data object from the shell, a folder's ID list with no data object, or a fake data object.

The copies of that sequence have already drifted apart. The test over several selections compares classic.text with the bytes of "before" and its terminator, and its comment gives the reason: without that check, both copies could match while neither copied anything. The folder background test and the long path test compare the copies without this check. Their later checks on the Unicode text probably catch a copy that did nothing, but the comparison alone does not, and nothing in those two loops tells a reader that it relies on a later line.

Suppose both the handler and the command answer S_OK and write nothing. Each clipboard then still holds the seed, whose CF_TEXT block is seven bytes: the six letters of "before" and a zero. In the background test today, commandCopy(kind, items) == classic is true for that pair, so the comparison passes. With the seed check as part of the shared comparison, the EXPECT_NE on classic.text fails first and points at the cause.

The fourth test covers selections that the commands must refuse. It seeds the clipboard, makes a command, calls Invoke, expects E_INVALIDARG, reads CF_TEXT and releases the command. That is the body of commandCopy with another expected HRESULT. The difference that matters is at the end: commandCopy expects Release to return 0, while this test throws the result away. A reference leaked on the refusal path would go unnoticed here.

I therefore give commandCopy an expected result that defaults to S_OK, and I put the comparison into one function, expectClassicCopy, which takes the kind, the items, and the folder and data object for the handler. The default keeps a plain commandCopy(kind, items) call meaning what it means now. The refusal test passes E_INVALIDARG and compares the text member of the returned Clipboard with the seed. For an array with no file-system path, the expected outcome is unchanged: Invoke answers E_INVALIDARG and the text is still those seven bytes.

I considered a wrapper that makes a command, runs a callable on it and releases it, since stateFor and commandCopy share that frame. It would add a template and lambdas to save very little, and the comparison would still be spelled out three times. A parameterised test over all selections does not fit well either, because the three tests build their items in different ways and check different things afterwards. A plain function removes the repeated part and leaves each test its own setup.

The order inside expectClassicCopy matters. The long path test reads the clipboard straight after the comparison, through clipboard_probe::readUnicodeText(), and means to see the command's copy. So commandCopy has to stay the last step, and the comment on the function says that its copy is left on the clipboard. The number of calls has to stay the same too: one GetState and one Invoke for each kind, as now. FakeShellItem counts its path requests, so an additional state query would disturb the check on the long item's count.

Moving checks into a function costs some context in a failure message, because the reported line is now inside the function. The test name and kind.label are enough where a test makes the comparison in one place for one array. The test over several selections needs more, so I put a SCOPED_TRACE around the call. For a single selected name of nine characters and a kind labelled "names", a mismatch today prints "names, 1 items from 9". Afterwards the failure prints "names" and the trace adds "1 items from 9". The trace also covers the checks inside the two copy functions, which know nothing about the selection. The refusal test gets a trace with c.label for the same reason.

One behaviour on failure changes. The refusal test now stops at an ASSERT when seeding fails or when no command is made. In commandCopy the seeding is an EXPECT, and a missing command gives an empty Clipboard. The test still fails in both situations: the failed expectation is recorded, or the empty text differs from the seeded bytes. It merely goes on to the next case, which is acceptable because commandCopy does not dereference a null command.

The two stricter checks should hold for the program as it stands. The successful path already releases to 0, and a refused Invoke probably takes no reference on its own object. In the long path and background tests, the handler's copy is made of real paths or names, none of which is the word "before". No additional test is needed, since these checks are themselves what pins the behaviour down: a refused Invoke leaves the seed alone and leaks nothing, and an accepted one replaces the seed with the handler's result.

@@ -117,14 +117,15 @@
     return readClipboard();
 }
 
-// The command's copy for `items`.
-Clipboard commandCopy(const CommandKind& kind, IShellItemArray* items) {
+// What the clipboard holds after the command's Invoke for `items`, which must answer `expected`:
+// the command's copy, or still the seed when Invoke copied nothing.
+Clipboard commandCopy(const CommandKind& kind, IShellItemArray* items, HRESULT expected = S_OK) {
     EXPECT_TRUE(clipboard_probe::seed("before"));
     IExplorerCommand* command = makeCommand(kind);
     // An empty Clipboard makes the caller's comparison fail instead of dereferencing null.
     if (!command) return {};
     const HRESULT hr = command->Invoke(items, nullptr);
-    EXPECT_EQ(S_OK, hr) << kind.label << std::hex << " " << hr;
+    EXPECT_EQ(expected, hr) << kind.label << std::hex << " " << hr;
     EXPECT_EQ(0u, command->Release());
     return readClipboard();
 }
@@ -139,6 +140,19 @@
     EXPECT_EQ(S_OK, hr) << kind.label << std::hex << " " << hr;
     EXPECT_EQ(0u, command->Release());
     return state;
+}
+
+// Checks that the command is enabled for `items` and copies what the context-menu handler copies
+// for the same selection, which that handler gets as `folder` and `data`. The command's copy is
+// made last and left on the clipboard for the caller to read.
+void expectClassicCopy(const CommandKind& kind, IShellItemArray* items, PCIDLIST_ABSOLUTE folder,
+                       IDataObject* data) {
+    EXPECT_EQ(ECS_ENABLED, stateFor(kind, items)) << kind.label;
+    const Clipboard classic = classicCopy(kind.offset, folder, data);
+    // The classic copy must have replaced the seed, or both copies could match while neither
+    // copied anything.
+    EXPECT_NE(clipboard_probe::bytesOf("before\0"), classic.text) << kind.label;
+    EXPECT_TRUE(commandCopy(kind, items) == classic) << kind.label;
 }
 
 // Takes ownership of a string freed with CoTaskMemFree and returns a copy; null becomes (null) so
@@ -379,14 +393,8 @@
         IDataObject* data = shellDataObject(folder_, names, &hr);
         ASSERT_NE(nullptr, data) << std::hex << hr;
         for (const CommandKind& kind : kCommands) {
-            // Both commands must be enabled for each selection before their copies are compared.
-            EXPECT_EQ(ECS_ENABLED, stateFor(kind, items)) << kind.label << " " << names.size();
-            const Clipboard classic = classicCopy(kind.offset, nullptr, data);
-            // The classic copy must have replaced the seed, or both copies could match while
-            // neither copied anything.
-            EXPECT_NE(clipboard_probe::bytesOf("before\0"), classic.text);
-            EXPECT_TRUE(commandCopy(kind, items) == classic)
-                << kind.label << ", " << names.size() << " items from " << names[0].size();
+            SCOPED_TRACE(::testing::Message() << names.size() << " items from " << names[0].size());
+            expectClassicCopy(kind, items, nullptr, data);
         }
         data->Release();
         // 0 shows neither command kept a reference to the array.
@@ -403,11 +411,9 @@
         IShellItemArray* items = arrayOf({list});
         ASSERT_NE(nullptr, items);
         for (const CommandKind& kind : kCommands) {
-            EXPECT_EQ(ECS_ENABLED, stateFor(kind, items)) << kind.label;
             // The classic handler gets the folder's ID list and no data object, the background
             // case.
-            const Clipboard classic = classicCopy(kind.offset, list, nullptr);
-            EXPECT_TRUE(commandCopy(kind, items) == classic) << kind.label;
+            expectClassicCopy(kind, items, list, nullptr);
             // Paths copies the whole folder path; names copies the text after the last backslash,
             // e.g. just the kanji subfolder name for folder_ plus that subfolder.
             const std::wstring expected =
@@ -447,15 +453,12 @@
                 EXPECT_EQ(ECS_HIDDEN, stateFor(kind, c.items, slow))
                     << c.label << ", " << kind.label;
             }
-            ASSERT_TRUE(clipboard_probe::seed("before"));
-            IExplorerCommand* command = makeCommand(kind);
-            ASSERT_NE(nullptr, command);
-            const HRESULT hr = command->Invoke(c.items, nullptr);
-            EXPECT_EQ(E_INVALIDARG, hr) << c.label << ", " << kind.label << std::hex << " " << hr;
+            SCOPED_TRACE(c.label);
             // The CF_TEXT block must still be the seeded one, so the refused Invoke left the
             // clipboard alone.
-            EXPECT_EQ(clipboard_probe::bytesOf("before\0"), clipboard_probe::read(CF_TEXT));
-            command->Release();
+            EXPECT_EQ(clipboard_probe::bytesOf("before\0"),
+                      commandCopy(kind, c.items, E_INVALIDARG).text)
+                << kind.label;
         }
     }
     for (IShellItemArray* array : {controlPanel, computer, both}) {
@@ -482,9 +485,7 @@
     FakeDataObject data(drop_block::wide({std::u16string(longPath.begin(), longPath.end()),
                                           std::u16string(shortPath.begin(), shortPath.end())}));
     for (const CommandKind& kind : kCommands) {
-        EXPECT_EQ(ECS_ENABLED, stateFor(kind, &items)) << kind.label;
-        const Clipboard classic = classicCopy(kind.offset, nullptr, &data);
-        EXPECT_TRUE(commandCopy(kind, &items) == classic) << kind.label;
+        expectClassicCopy(kind, &items, nullptr, &data);
         const std::wstring copied = clipboard_probe::readUnicodeText();
         // Names keeps only what follows folder_ and its backslash, giving the long name and
         // plain.txt joined by CRLF.
